In the results-sheet export window the grid stays empty until Export is pressed. Export then goes straight on to the file name, so sections and order cannot be checked without starting an export.

Add a List Rows button that fills the grid for the current choices, with Export's warnings when no section or order is chosen, and writes no file. After List Rows or Export, a line under the grid should give the number of starts and sheets, the starts per section and, for scored results, any starts without a place. When the choices change afterwards, that line should say so.

The grid in this window is filled in one place only, inside `exportWorkbook`. That function collects the ticked sections, finds the checked radio button, reads the rows and calls `m_rows->setRows`. The next thing it does is build a file name and call `askFileName`. The comment above the model says the same: the grid lists what Export writes.

So the user meets the rows at the moment a file name is wanted. To see whether section B belongs in the sheet, or whether the chosen order reads well, they have to start an export and cancel it. The grid itself is already suitable for checking the choices. What is missing is a way to fill it that stops there.

The grid also says nothing about quantity. A show with several classes gives a long list, and neither the number of starts nor the number of resulting sheets can be read from it without counting. In scored mode a start whose `sectionRank` is 0 has an empty place cell, which is easy to miss in such a list. A short line under the grid can state all of this.

I considered refilling the grid on each tick or change of order. That needs no button, but it queries the store on each click, and it would fill the grid before anybody asks for it. It would also need a silent form of the section check, because unticking the last box is a normal step on the way to another choice. A button labelled List Rows keeps reading a deliberate act and leaves the grid empty when the window opens, as it is now.

The button and Export must agree on what a valid choice is, so the check moves out of `exportWorkbook` into a file-local function, `readChoice`. It takes the check boxes, the radio buttons and the prompts, and it returns either the ticked names with the `ResultsSequence` or an empty optional. The two warning texts, their order and the focus on the first box move over unchanged. A copy of the check in the button's handler would be shorter at first, but the two copies could drift apart.

These helpers are free functions in the anonymous namespace, because the class declaration does not need new private methods or members. The handler in the constructor is a lambda that captures `this`, so it can pass the members on. `showRows` does the shared second half: it sets the model's rows, resizes the columns and writes the summary text.

The summary label raises one question, since `exportWorkbook` also has to update it and no member points to it. I give the label an object name and look it up with `findChild`, restricted to direct children. The alternative is to listen for a reset of the model, but that depends on how `setRows` announces its change, which I would have to check first. The lookup cannot come back empty, because the constructor always creates the label with the window as its parent.

For the sheet count I use distinct pairs of `classFcc` and section. The results sheet is defined as one sheet per class and section, so the pair is the right unit. Counting class identifiers would be wrong, because one identifier on two days gives two classes. The count per section comes from a `QMap`, which also puts the sections in ascending order whatever sequence is chosen.

Take three scored rows: class 7 has two starts in section A, ranked 1 and 0, and one start in section B, ranked 1. Today Export puts these three rows in the grid and asks for a file name, with no total anywhere. With the change, List Rows fills the grid in the same way, asks for no name, and the line reads "3 starts on 2 sheets (A: 2, B: 1), 1 without a place". In entries mode the same rows give "3 starts on 2 sheets (A: 2, B: 1)", because entries have no places to miss. A single start in section A reads "1 start on 1 sheet (A: 1)", which is why the nouns go through a small function for singular and plural.

An empty result needs its own wording, since "0 starts on 0 sheets ()" would look broken. The line then says "No starts in the chosen sections". Export with no rows still goes on to the file name as it does now; whether such a workbook should be refused is a separate question. The label uses plain text format, so a section name containing markup characters is shown as it stands.

Once rows can be listed before an export, the grid can disagree with the boxes above it. Someone lists section A, ticks B, and the three old numbers still look current. I therefore connect the `toggled` signal of each section box and each order button to a function that replaces the line with "The choices have changed since these rows were listed". It does so only when the line already has text, so a fresh window stays quiet. The rows themselves stay in the grid, because clearing them would take away what the user may be comparing. If the user goes back to the earlier choice the notice remains until the next listing, which is harmless.

In `exportWorkbook` the sequence of events does not change. The choice is checked first, the Export button is disabled, the rows are read, and the grid is filled before `askFileName` is called. Export always reads the rows again and does not reuse an earlier listing, so data that changed in between is written as it now stands. A cancelled file name leaves the listed rows and their summary in the window.

Two comments no longer fit and have to follow. The one on the radio buttons says that `exportWorkbook` maps a button index back through `allSequences().at`, and that mapping now sits in `readChoice`. The one above the model names only Export as listing rows in the grid. The description at the top of the file gains the new button and the count.

A test should replace `askFileName` with one that records its calls, tick a section, press List Rows, and check that `rowsModel` holds the expected rows while no name was asked for. It should press the button with no section ticked and expect "Please select at least one Section" with the grid unchanged. It should pin the summary for scored rows with an unplaced start, for entries and for a single start. Finally, it should toggle a box after a listing and expect the notice, then export and expect the counts to return.

@@ -1,10 +1,11 @@
 /*
  * Builds the results-sheet export dialog. Section check boxes are laid out in columns of six, and
  * an All Sections box ticks them all. Radio buttons give the sort order within each section. The
- * grid model's columns depend on whether the results are scored. Export checks that at least one
- * section and one order are chosen, reads the rows, and shows them in the grid. It then asks for a
- * file name and writes the workbook with the chosen font, its width factor and the starters
- * source. The mode and the starters source are fixed at construction.
+ * grid model's columns depend on whether the results are scored. List Rows checks that at least
+ * one section and one order are chosen, reads the rows, shows them in the grid and counts them in
+ * a line below it. Export does the same, then asks for a file name and writes the workbook with
+ * the chosen font, its width factor and the starters source. The mode and the starters source are
+ * fixed at construction.
  */
 #include "resultssheetwindow.h"
 
@@ -23,11 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace rw::workbooks {
 
@@ -37,6 +42,43 @@
 // Checkbox index i goes to row i % 6 and column i / 6. For example, the eighth section (i = 7)
 // lands in row 1, column 1.
 constexpr int kSectionsPerColumn = 6;
+// The object name by which exportWorkbook finds the summary line under the grid.
+const QString kSummaryName = QStringLiteral("rowsSummary");
+
+// What is chosen in the window: the ticked sections and the order within each.
+struct ResultsChoice {
+    QStringList sections;
+    ResultsSequence sequence = ResultsSequence::StartTime;
+};
+
+// Reads the choice from the section boxes and the order buttons. When no section or no order is
+// chosen, the user is told through the prompts and nothing is returned.
+std::optional<ResultsChoice> readChoice(const QList<QCheckBox *> &sections, const QList<QRadioButton *> &sequences,
+                                        Prompts &prompts)
+{
+    ResultsChoice choice;
+    for (QCheckBox *b : sections)
+        if (b->isChecked())
+            choice.sections << b->text();
+    // Whitespace is not involved here: the choice holds the check box texts as they stand.
+    if (choice.sections.isEmpty()) {
+        prompts.warning(QStringLiteral("Please select at least one Section"));
+        if (!sections.isEmpty())
+            sections.first()->setFocus();
+        return std::nullopt;
+    }
+    // Keeps the index of the last checked button, or -1 if none is checked.
+    int sequence = -1;
+    for (int i = 0; i < sequences.size(); ++i)
+        if (sequences.at(i)->isChecked())
+            sequence = i;
+    if (sequence < 0) {
+        prompts.warning(QStringLiteral("Please select a sort sequence"));
+        return std::nullopt;
+    }
+    choice.sequence = allSequences().at(sequence);
+    return choice;
+}
 
 QStringList gridHeadings(ResultsMode mode)
 {
@@ -68,6 +110,48 @@
     }
     return out;
 }
+
+QString countText(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// For example "3 starts on 2 sheets (A: 2, B: 1), 1 without a place".
+QString rowsSummary(const QList<ResultsRow> &rows, ResultsMode mode)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No starts in the chosen sections");
+    QMap<QString, int> perSection;
+    // The workbook has one sheet per class and section.
+    std::set<std::pair<qint64, QString>> sheets;
+    int unplaced = 0;
+    for (const ResultsRow &r : rows) {
+        ++perSection[r.section];
+        sheets.insert({r.classFcc, r.section});
+        if (r.sectionRank <= 0)
+            ++unplaced;
+    }
+    QStringList counts;
+    for (auto it = perSection.cbegin(); it != perSection.cend(); ++it)
+        counts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    QString text = QStringLiteral("%1 on %2 (%3)")
+                       .arg(countText(int(rows.size()), QStringLiteral("start"), QStringLiteral("starts")),
+                            countText(int(sheets.size()), QStringLiteral("sheet"), QStringLiteral("sheets")),
+                            counts.join(QStringLiteral(", ")));
+    // Entries have no places, so only scored results can lack one.
+    if (mode == ResultsMode::Scored && unplaced > 0)
+        text += QStringLiteral(", %1 without a place").arg(unplaced);
+    return text;
+}
+
+// Lists the rows in the grid and sums them up in the line below it.
+void showRows(const QList<ResultsRow> &rows, ResultsMode mode, TextGridModel &model, QTableView &grid,
+              QLabel &summary)
+{
+    model.setRows(gridRows(rows, mode));
+    grid.resizeColumnsToContents();
+    summary.setText(rowsSummary(rows, mode));
+}
 } // namespace
 
 ResultsSheetWindow::ResultsSheetWindow(DataStore &store, const ShowRow &show, ResultsMode mode,
@@ -105,7 +189,7 @@
     auto *orderBox = new QGroupBox(QStringLiteral("Sequence Options within each Section"), this);
     auto *orderLayout = new QVBoxLayout(orderBox);
     // The buttons are added in allSequences() order. This is what lets sequenceButton index by
-    // int(s), and lets exportWorkbook map a button index back with allSequences().at.
+    // int(s), and lets readChoice map a button index back with allSequences().at.
     for (ResultsSequence s : allSequences()) {
         auto *b = new QRadioButton(sequenceName(s), orderBox);
         orderLayout->addWidget(b);
@@ -123,7 +207,7 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    // Export lists here the rows it writes.
+    // List Rows shows the chosen rows here, and Export the rows it writes.
     m_rows = new TextGridModel(gridHeadings(mode), this);
     m_grid = new QTableView(this);
     m_grid->setModel(m_rows);
@@ -134,16 +218,41 @@
     m_grid->setMinimumHeight(160);
     layout->addWidget(m_grid, 1);
 
+    // Empty until rows are listed for the first time.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The listed rows stay when the choices change, but the line no longer vouches for them.
+    const auto markChanged = [summary] {
+        if (!summary->text().isEmpty())
+            summary->setText(QStringLiteral("The choices have changed since these rows were listed"));
+    };
+    for (QCheckBox *b : std::as_const(m_sections))
+        connect(b, &QCheckBox::toggled, summary, markChanged);
+    for (QRadioButton *b : std::as_const(m_sequences))
+        connect(b, &QRadioButton::toggled, summary, markChanged);
+
     auto *buttons = new QHBoxLayout;
+    auto *list = new QPushButton(QStringLiteral("List Rows"), this);
     m_export = new QPushButton(QStringLiteral("Export"), this);
     m_export->setDefault(true);
     m_font = new QPushButton(QStringLiteral("Change Output Font"), this);
     auto *close = new QPushButton(tr("Close"), this);
     buttons->addStretch();
+    buttons->addWidget(list);
     buttons->addWidget(m_export);
     buttons->addWidget(m_font);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(list, &QPushButton::clicked, this, [this, summary] {
+        const std::optional<ResultsChoice> choice = readChoice(m_sections, m_sequences, m_store.prompts());
+        if (!choice)
+            return;
+        showRows(readResultsRows(m_store, m_show.showIndex, m_mode, choice->sections, choice->sequence), m_mode,
+                 *m_rows, *m_grid, *summary);
+    });
     connect(m_export, &QPushButton::clicked, this, &ResultsSheetWindow::exportWorkbook);
     connect(m_font, &QPushButton::clicked, this, [this] {
         const QString chosen = chooseOutputFont(this, m_fontName, kPointSize);
@@ -165,34 +274,16 @@
 void ResultsSheetWindow::exportWorkbook()
 {
     Prompts &prompts = m_store.prompts();
-    QStringList ticked;
-    for (QCheckBox *b : std::as_const(m_sections))
-        if (b->isChecked())
-            ticked << b->text();
-    // Whitespace is not involved here: ticked holds the check box texts as they stand.
-    if (ticked.isEmpty()) {
-        prompts.warning(QStringLiteral("Please select at least one Section"));
-        if (!m_sections.isEmpty())
-            m_sections.first()->setFocus();
+    const std::optional<ResultsChoice> choice = readChoice(m_sections, m_sequences, prompts);
+    if (!choice)
         return;
-    }
-    // Keeps the index of the last checked button, or -1 if none is checked.
-    int sequence = -1;
-    for (int i = 0; i < m_sequences.size(); ++i)
-        if (m_sequences.at(i)->isChecked())
-            sequence = i;
-    if (sequence < 0) {
-        prompts.warning(QStringLiteral("Please select a sort sequence"));
-        return;
-    }
     // Export is disabled while the rows are read and the file is asked for.
     m_export->setEnabled(false);
     const QList<ResultsRow> rows =
-        readResultsRows(m_store, m_show.showIndex, m_mode, ticked, allSequences().at(sequence));
+        readResultsRows(m_store, m_show.showIndex, m_mode, choice->sections, choice->sequence);
     // The grid is filled before the save dialog opens, so the user sees the rows even if they then
     // cancel.
-    m_rows->setRows(gridRows(rows, m_mode));
-    m_grid->resizeColumnsToContents();
+    showRows(rows, m_mode, *m_rows, *m_grid, *findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly));
     const QString stem = proposedStem(m_show.startDate, showText(m_show.name, m_show.location));
     const std::optional<QString> path =
         askFileName(QDir(m_store.paths().output).filePath(stem + QStringLiteral(".xlsx")));
